Several checks in the report query tests pass for the wrong reason. The "no TIME row" check runs while the rows still belong to report 104, and no track shares the checked employee while using another vehicle. The row count also takes a failed read for the end of the rows. A selection that ignored the record type or the vehicle would therefore go unnoticed. These checks should depend on the condition they name. The minute-long stop time, a listing's name condition and the error text of reports without a query should be covered too.

The clearest case is the check on report 107 marked "no TIME row". At that point the rows were inserted for report 104, and nothing has been renumbered yet. The formula for report 107 asks for report id 107 and record type TIME. The answer 3 therefore already follows from the id, whatever the record type is. The next statements change the id and the record type together, and then the check expects 0. Between the two checks, nothing shows that RecordType matters.

Taken with its values, the gap is easy to see. Suppose the record check dropped the RecordType condition and kept only the id. With the present lines, the first check still gives 3, because no row carries 107. The second still gives 0, because the rows then carry 107. Both checks pass although half of the formula is ignored.

I separate the two updates. All three tables first move to 107 while the data row keeps its 'MILE' type, and report 107 is checked in that state. The correct answer is 3, whereas a check that lost the RecordType condition would answer 0. Only then does the type become 'time', and the existing expectation of 0 follows, which keeps the comparison without case covered.

A 3 in the middle state could still have another cause, such as a join that finds no row. For that reason I add a control: the same report, checked with a formula that names only the header's report id, must answer 0 on the same rows. The 3 and the 0 then differ by the RecordType condition alone. I keep the earlier check on 107 and correct its comment, since what it really shows is that no row of that report exists.

I considered doing the same for reports 108 and 109, whose formulas probably have similar conditions. A negative check there would need a positive one beside it, and that depends on which tables their queries join. I would have to confirm that first, so I leave them out rather than add checks that may again pass for the wrong reason.

The time window test has a related weakness. Track 1 is employee 5 on vehicle 9, and track 2 is employee 6 on the same vehicle. The pair {9, 5} must leave track 2 out, which proves that the employee counts. But every track uses vehicle 9, so a query that compared only the employee would return the same rows. A third track, employee 5 on vehicle 8, with the same hourly points, closes that side, because such a query would now count twice as many points.

One pair still cannot show how several pairs combine. A query could test the vehicle against one list and the employee against another, and that is correct for a single pair. With {9, 6} and {8, 5} checked, the two lists would also admit track 1, which has vehicle 9 and employee 5. Each track has 10 points from 08:00 to 17:00 on each of three dates, so the right count is 60 and the separate lists would give 90. The pair {8, 6} must answer 3, although both numbers occur on tracks.

The points in that test lie on whole hours, so they also say nothing about the seconds just beside the edges of the window. The declaration of GPSPointQuery states that a stop time given to the minute takes in that whole minute. A point at 17:00:00 is inside under a plain comparison too, so hourly points cannot tell the two rules apart.

I give the edges a test of their own, with points at 07:59:59, 08:00:00, 17:00:00, 17:00:30, 17:00:59 and 17:01:00. For the window from 80000 to 170000 the count must be 4: the first and last points are out and the other four are in. A plain comparison with 170000 would give 2. With a stop time of 170030 the count must be 3, because a stop time that carries seconds is not extended. A window from 80001 to 165900 holds none of the points, and there I pin both the row count of 0 and the record check's answer of 3.

These counts all go through Rows, which has a flaw of its own. It loops while Step returns true and never asks why the loop ended. According to the cStatement declaration, Step is also false after a failure, and Done tells the two apart. A read that broke off after some rows would be reported as a smaller count, and one that failed at once as 0, which is exactly what the empty window expects.

Rows therefore checks Done after the loop and puts the statement's error text in the failure message. It also returns -1 when the statement cannot be prepared or bound, instead of stepping a statement whose binding failed or answering 0. That value can never equal an expected count. The expectation on prepare and bind stays, so such a failure is still reported with its SQL. I prefer this to an ASSERT macro, which cannot be used in a function that returns a value.

The listing test uses the ALL formula only once EmployeeInfo holds a row. I also run it while the table is empty, where it must answer 3, so the formula is seen to lift the restriction without inventing a record. After that, a condition on LastName gets both outcomes: with only 'Doe' stored, 'Doe' answers 0 and 'Roe' answers 3. The two names joined with OR answer 0, and joined with AND they answer 3, which tells the two operators apart on a single row.

The loop over the other reports without a query looks only at -1. The contract of CheckForReportRecords puts the reason in the error argument, so a silent -1 would leave the caller with nothing to show. I clear the string before each id, because otherwise the text from report 32 would satisfy the check, and I then expect it to be non-empty. I do not pin the wording for these ids, since the exact text is asserted only for report 32.

Everything here concerns tests, so no report behaves differently. The expectations that exist today stay, some of them on richer data. What has to be confirmed is that the whole suite passes, and that removing the vehicle comparison or the RecordType condition locally makes the corresponding check fail.

@@ -9,14 +9,18 @@
 class ReportQueryTest : public ReportDbTest {
 protected:
     // Counts the rows a subject query returns by stepping its prepared statement to the end. A
-    // failed prepare or bind fails the test with the SQL in the message; a statement that could
-    // not be prepared counts as 0.
+    // failed prepare or bind fails the test with the SQL in the message and counts as -1, which no
+    // test expects; a read that breaks off before the end fails the test too.
     long Rows(const SubjectQuery& q)
     {
         auto st = goDatabase->Prepare(q.Sql);
-        EXPECT_TRUE(st && st->BindAll(q.Params)) << q.Sql.toStdString();
+        const bool ready = st && st->BindAll(q.Params);
+        EXPECT_TRUE(ready) << q.Sql.toStdString();
+        if (!ready) return -1;
         long n = 0;
-        while (st && st->Step()) ++n;
+        while (st->Step()) ++n;
+        // Step() is false after a failure as well; only Done() means that every row was read.
+        EXPECT_TRUE(st->Done()) << st->LastErrorText().toStdString();
         return n;
     }
     // Builds the selection from the period and the checked pairs, then runs the record check on
@@ -74,16 +78,21 @@
 
 TEST_F(ReportQueryTest, TimeWindowAppliesOnEachDate)
 {
-    // Three dates, a point every hour; a second pair on the same vehicle.
+    // Three dates, a point every hour; a second pair on the same vehicle and a third with the same
+    // employee.
     AddTrack(1, 5, 9, 20260105);
     // Track 2 has employee 6 on the same vehicle 9, so the pair {9, 5} must leave its points out;
     // otherwise the count below would double.
     AddTrack(2, 6, 9, 20260105);
+    // Track 3 has the same employee 5 on vehicle 8; a query that compared only the employee would
+    // double the count as well.
+    AddTrack(3, 5, 8, 20260105);
     for (long date : {20260105L, 20260106L, 20260107L})
         for (long hour = 0; hour < 24; ++hour) {
             // hour * 10000 is each whole hour as HHMMSS, e.g. hour 8 gives 80000.
             AddPoint(1, date, hour * 10000, 30, -90.0);
             AddPoint(2, date, hour * 10000, 30, -90.0);
+            AddPoint(3, date, hour * 10000, 30, -90.0);
         }
     const auto s = GetReportSelection(31, {20260105, 20260107, 80000, 170000, 5}, {{9, 5}});
     ASSERT_TRUE(s.Gps);
@@ -94,8 +103,34 @@
     // A zero period finds nothing; so does a pair without tracks.
     EXPECT_EQ(Check(31, {}, {{9, 5}}), 3);
     EXPECT_EQ(Check(31, {20260105, 20260107, 80000, 170000, 5}, {{9, 7}}), 3);
+    // Each vehicle counts only with its own employee: these two pairs select tracks 2 and 3. Track
+    // 1 has the vehicle of one and the employee of the other, and must stay out.
+    const auto crossed = GetReportSelection(31, {20260105, 20260107, 80000, 170000, 5}, {{9, 6}, {8, 5}});
+    ASSERT_TRUE(crossed.Gps);
+    EXPECT_EQ(Rows(crossed.Gps->ToSql()), 2 * 3 * 10);
+    // Vehicle 8 and employee 6 both have tracks, but none together.
+    EXPECT_EQ(Check(31, {20260105, 20260107, 80000, 170000, 5}, {{8, 6}}), 3);
     // No checked pair selects nothing rather than everything.
     EXPECT_EQ(Check(31, {20260105, 20260107, 80000, 170000, 5}, {}), 3);
+}
+
+TEST_F(ReportQueryTest, StopTimeToTheMinuteTakesInThatMinute)
+{
+    // Points right at the edges of a window from 08:00 to 17:00.
+    AddTrack(1, 5, 9, 20260105);
+    for (long time : {75959L, 80000L, 170000L, 170030L, 170059L, 170100L})
+        AddPoint(1, 20260105, time, 30, -90.0);
+    const auto points = [this](long start, long stop) {
+        const auto s = GetReportSelection(31, {20260105, 20260105, start, stop, 5}, {{9, 5}});
+        return s.Gps ? Rows(s.Gps->ToSql()) : -1L;
+    };
+    // 17:00 takes in 17:00:30 and 17:00:59, but not 17:01:00; 07:59:59 is too early.
+    EXPECT_EQ(points(80000, 170000), 4);
+    // A stop time with seconds ends at that second.
+    EXPECT_EQ(points(80000, 170030), 3);
+    // A window between the points holds none of them, for the query and the record check alike.
+    EXPECT_EQ(points(80001, 165900), 0);
+    EXPECT_EQ(Check(31, {20260105, 20260105, 80001, 165900, 5}, {{9, 5}}), 3);
 }
 
 TEST_F(ReportQueryTest, TimeReportsAreCheckedThroughTheirParsedFormula)
@@ -108,10 +143,17 @@
     EXPECT_EQ(Check(104), 0);
     // No table holds a row of report 105.
     EXPECT_EQ(Check(105), 3);
-    EXPECT_EQ(Check(107), 3);  // no TIME row
+    EXPECT_EQ(Check(107), 3);  // no row of report 107 either
     Exec(QStringLiteral("UPDATE TimeReportsHeader SET ReportID = 107"));
     Exec(QStringLiteral("UPDATE TimeReportsSummary SET ReportID = 107"));
-    Exec(QStringLiteral("UPDATE TimeReportsData SET ReportID = 107, RecordType = 'time'"));
+    Exec(QStringLiteral("UPDATE TimeReportsData SET ReportID = 107"));
+    // The rows are report 107's now, but the data row is still a MILE row.
+    EXPECT_EQ(Check(107), 3);  // no TIME row
+    // Without the RecordType condition the same rows match, so that condition alone gave the 3.
+    ReportSelection idOnly;
+    idOnly.Formula = QStringLiteral("{TimeReportsHeader.ReportID} = 107");
+    EXPECT_EQ(CheckForReportRecords(*goDatabase, idOnly, 107), 0);
+    Exec(QStringLiteral("UPDATE TimeReportsData SET RecordType = 'time'"));
     EXPECT_EQ(Check(107), 0);  // RecordType compares without case
     // After the updates every row carries ReportID 107, so report 109 finds nothing.
     EXPECT_EQ(Check(109), 3);
@@ -121,11 +163,12 @@
 {
     // Report 5 answers 3 while EmployeeInfo is empty, and 0 once it holds a row.
     EXPECT_EQ(Check(5), 3);
+    // A formula that ends in ALL restricts nothing, but an empty table still has no record.
+    ReportSelection all;
+    all.Formula = QStringLiteral(" ALL ");
+    EXPECT_EQ(CheckForReportRecords(*goDatabase, all, 5), 3);
     Exec(QStringLiteral("INSERT INTO EmployeeInfo (EmployeeNumber, LastName) VALUES (5, 'Doe')"));
     EXPECT_EQ(Check(5), 0);
-    // A formula that ends in ALL restricts nothing.
-    ReportSelection all;
-    all.Formula = QStringLiteral(" ALL ");
     QString error;
     // Report 5's check reads EmployeeInfo; with the formula reduced to ALL, it only asks whether
     // that table has any row.
@@ -133,6 +176,20 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->Sql, QStringLiteral("SELECT 1 FROM EmployeeInfo LIMIT 1"));
     EXPECT_EQ(CheckForReportRecords(*goDatabase, all, 5), 0);
+    // A condition on the listing's table is applied: Doe is the only employee.
+    const QString doe = QStringLiteral("{EmployeeInfo.LastName} = 'Doe'");
+    const QString roe = QStringLiteral("{EmployeeInfo.LastName} = 'Roe'");
+    const std::vector<std::pair<QString, long>> conditions = {
+        {doe, 0},
+        {roe, 3},
+        {QLatin1Char('(') + roe + QStringLiteral(" OR ") + doe + QLatin1Char(')'), 0},
+        {roe + QStringLiteral(" AND ") + doe, 3},
+    };
+    for (const auto& [formula, answer] : conditions) {
+        ReportSelection byName;
+        byName.Formula = formula;
+        EXPECT_EQ(CheckForReportRecords(*goDatabase, byName, 5), answer) << formula.toStdString();
+    }
 }
 
 TEST_F(ReportQueryTest, ReportsWithoutAQueryOrWithABadFormulaFail)
@@ -141,8 +198,13 @@
     // Report 32 has no record query, so the check answers -1 and names the report in the error.
     EXPECT_EQ(Check(32, {}, {}, &error), -1);
     EXPECT_EQ(error, QStringLiteral("Report 32 has no record query."));
-    // These ids have no record query either and answer -1.
-    for (long id : {7L, 9L, 27L, 29L, 208L, 209L}) EXPECT_EQ(Check(id), -1) << id;
+    // These ids have no record query either: they answer -1 and say why. The error is cleared each
+    // time, so that the text of an earlier report cannot stand in for a missing one.
+    for (long id : {7L, 9L, 27L, 29L, 208L, 209L}) {
+        error.clear();
+        EXPECT_EQ(Check(id, {}, {}, &error), -1) << id;
+        EXPECT_FALSE(error.isEmpty()) << id;
+    }
 
     ReportSelection bad;
     // A statement separator after the condition is refused while the formula is parsed, with the
